When a generated sound file cannot be parsed, the sound tests fail without saying why. A file that is missing or too short, a chunk that overruns the file, a missing format chunk and a wrong sample width all look the same. The pitch test does not even tell which of its two files is at fault.

A failing run should state the specific reason and make clear which sound it concerns. The parser's reading of valid files and its grounds for rejection should also be checked on small hand-made inputs, without depending on the generator.

ParseWave returns an empty std::optional for every kind of rejection. The first check covers fewer than 12 bytes, a missing RIFF tag and a missing WAVE form type. The second covers a chunk that claims more bytes than the array holds. The last covers a file that ends without a usable format or without sample data. By the time a caller sees the result, these cases can no longer be told apart.

The callers add little to that. In the test of lengths and quiet ends, ASSERT_TRUE(w) has the file name from SCOPED_TRACE, but no cause. In the pitch test, ASSERT_TRUE(over && drop) joins two parses, so a failure does not even say whether sidestopper.wav or waterdrop.wav was rejected. Whoever reads that in a build log has to get hold of the bytes and walk the chunks by hand, although the parser has just done exactly that.

The parser is therefore the right place for the explanation, because it knows the chunk id, the offset and the claimed size at the moment it gives up. I give ParseWave a second parameter, a std::string reference named why. It is cleared on entry and filled just before each return of std::nullopt. A successful parse leaves it empty, so a string reused for two calls cannot carry an old reason into the second.

I considered returning a struct that holds both the optional and the text. That would change how the tests reach the wave, and the lines that use w->format, over->samples and so on would have to follow. I also considered calling ADD_FAILURE inside the parser. That would make it impossible to test a rejection as the expected outcome, which I want to do. An output parameter keeps the return type and leaves the assertion with the caller.

The combined checks have to be split, because one condition cannot give one exact reason. The length test comes first and reports the byte count, and the test of the tags follows. This keeps the same verdict as the present || expression, since either part alone already rejects. The final check splits in the same way: a missing format is reported first, and only then missing sample data.

The first message also helps with files that do not exist. ReadFile probably hands back an empty array when it cannot open a path, in which case the reason reads "only 0 bytes, too short for a RIFF header". That is a clear hint that nothing was written. I do not claim in the text that the file is missing, because the parser only sees bytes and cannot know that.

For an overrunning chunk I report the id, the offset of the chunk header, the claimed size and the number of bytes left after the header. Take a file with a 16-byte format body and a data chunk of 4 bytes, cut down to 46 bytes. The data header starts at byte 36, so its body would end at byte 48. Today the result is just an empty optional. With the new lines the reason is "chunk 'data' at byte 36 claims 4 bytes, but 2 remain".

The missing-data case needs care in its wording. Sample data is probably accepted only when a format chunk precedes it and states 16 bits, so a file may well contain a data chunk and still be rejected. Saying "no data chunk" would then be wrong. The message says that there is no 16-bit data chunk after the fmt chunk, and adds the bits per sample that the format gives. An 8-bit file shows 8 there, while data placed before a 16-bit format shows 16, which points to the order instead.

The pitch test should parse and assert one file at a time. If sidestopper.wav is rejected, the assertion stops the test before waterdrop.wav is parsed, so why still belongs to the file named in the message. The comparison of crossing rates needs both waves and still runs only when both have been parsed.

Better messages deserve checks of their own, and the generator cannot provide them, since its output is supposed to be valid. I therefore build small byte arrays by hand. LittleEndianBytes writes numbers in the order the parser reads them, Chunk adds the id, the size and the pad byte, FmtChunk describes mono PCM at 22050 Hz, and RiffFile wraps the result. These helpers keep each case to about a line and make the layout visible in the test.

The accepting tests should pin down values as well as success. The two samples 0x4000 and 0x8000 must come out as 0.5 and -1, which fixes both the byte order and the sign. Both values are exact in a double, so comparing the vectors with EXPECT_EQ is safe. The same test checks the format fields, and that why is cleared even if it held text before the call.

A second accepting test covers the walk over chunks. A LIST chunk with a body of 3 bytes sits between the format and the data, so the parser finds the data only if it steps over the pad byte. A data chunk with 5 bytes must still give two samples, because the odd last byte does not make a third. Both follow the RIFF layout that the comment above the parser alludes to when it declines to assume a 44-byte header.

The rejecting test is a table with one row per cause and compares the whole text. Besides the truncated file, it includes a data chunk that claims 4294967295 bytes with 0 remaining. That row guards the qint64 arithmetic in the size check, because a sum done in int could wrap and let such a chunk through. A format body of 14 bytes is there too, and it must be reported as no format of at least 16 bytes.

These new tests are plain TEST cases outside the AssetgenTest fixture, so they need neither a generator run nor a temporary folder. The comment above the fixture says that every test reads the output of one generator run, which would stop being true, so I narrow it to the tests of that fixture. The only other requirement is the standard string header, which I include directly because std::string and std::to_string are now used by name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,12 +82,20 @@
     std::vector<double> samples;   // -1 .. 1
 };
 
-// Walks the chunks as a player would, rather than assuming a 44-byte header.
-std::optional<Wave> ParseWave(const QByteArray& b)
-{
+// Walks the chunks as a player would, rather than assuming a 44-byte header. When the bytes are
+// rejected, `why` says what is wrong with them; otherwise it is left empty.
+std::optional<Wave> ParseWave(const QByteArray& b, std::string& why)
+{
+    why.clear();
     // Needs at least the 12-byte RIFF header: the tag, the size and the form type.
-    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE")
+    if (b.size() < 12) {
+        why = "only " + std::to_string(b.size()) + " bytes, too short for a RIFF header";
         return std::nullopt;
+    }
+    if (b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") {
+        why = "the RIFF and WAVE tags are not both in place";
+        return std::nullopt;
+    }
     Wave w;
     w.riffSize = Le32(b, 4);
     bool haveFormat = false, haveData = false;
@@ -97,8 +106,12 @@
         const quint32 size = Le32(b, at + 4);
         // A chunk claiming more bytes than the file holds rejects the whole file. Doing the sum in
         // qint64 keeps a huge size from wrapping int.
-        if (at + 8 + qint64(size) > b.size())
+        if (at + 8 + qint64(size) > b.size()) {
+            why = "chunk '" + id.toStdString() + "' at byte " + std::to_string(at) + " claims "
+                  + std::to_string(size) + " bytes, but " + std::to_string(b.size() - at - 8)
+                  + " remain";
             return std::nullopt;
+        }
         // Field offsets inside the fmt body: format at 0, channels at 2, rate at 4, byte rate at
         // 8, block align at 12, bits at 14.
         if (id == "fmt " && size >= 16) {
@@ -120,8 +133,17 @@
         // bytes.
         at += 8 + int(size) + int(size % 2);
     }
-    if (!haveFormat || !haveData)
+    if (!haveFormat) {
+        why = "no fmt chunk of at least 16 bytes";
         return std::nullopt;
+    }
+    // A data chunk may be present and still not count: it came before the format, or the format
+    // is not 16-bit.
+    if (!haveData) {
+        why = "no 16-bit data chunk after the fmt chunk, which gives " + std::to_string(w.bits)
+              + " bits per sample";
+        return std::nullopt;
+    }
     return w;
 }
 
@@ -139,7 +161,110 @@
     return crossings / (to - from);
 }
 
-// Every test reads the output of one generator run made in SetUpTestSuite.
+// The lowest `count` bytes of value, lowest first: the reverse of LittleEndianAt.
+QByteArray LittleEndianBytes(quint32 value, int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b.append(char(quint8(value >> (8 * i))));
+    return b;
+}
+
+// A chunk as it stands in a file: id, size, body, and a pad byte after a body of odd length.
+QByteArray Chunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray b = id + LittleEndianBytes(quint32(body.size()), 4) + body;
+    if (body.size() % 2)
+        b.append('\0');
+    return b;
+}
+
+// Describes mono PCM at 22050 Hz. The chunk takes 8 + 16 = 24 bytes.
+QByteArray FmtChunk(quint32 bits)
+{
+    const quint32 frame = bits / 8;
+    return Chunk("fmt ", LittleEndianBytes(1, 2) + LittleEndianBytes(1, 2)
+                             + LittleEndianBytes(22050, 4) + LittleEndianBytes(22050 * frame, 4)
+                             + LittleEndianBytes(frame, 2) + LittleEndianBytes(bits, 2));
+}
+
+QByteArray RiffFile(const QByteArray& chunks)
+{
+    return "RIFF" + LittleEndianBytes(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Two 16-bit samples, 16384 and -32768, and what ParseWave must make of them.
+const QByteArray TwoSamples = LittleEndianBytes(0x4000, 2) + LittleEndianBytes(0x8000, 2);
+const std::vector<double> TwoSamplesRead = {0.5, -1.0};
+
+TEST(ParseWaveTest, ReadsTheFormatAndTheSamples)
+{
+    const QByteArray bytes = RiffFile(FmtChunk(16) + Chunk("data", TwoSamples));
+    std::string why = "left over from an earlier call";
+    const std::optional<Wave> w = ParseWave(bytes, why);
+    ASSERT_TRUE(w) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(w->riffSize, quint32(bytes.size() - 8));
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->rate, 22050u);
+    EXPECT_EQ(w->byteRate, 44100u);
+    EXPECT_EQ(w->blockAlign, 2);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->samples, TwoSamplesRead);
+}
+
+TEST(ParseWaveTest, StepsOverOtherChunksAndOddBytes)
+{
+    std::string why;
+    // The 3-byte body is followed by a pad byte, which must be skipped to find the data.
+    const std::optional<Wave> listed =
+        ParseWave(RiffFile(FmtChunk(16) + Chunk("LIST", "abc") + Chunk("data", TwoSamples)), why);
+    ASSERT_TRUE(listed) << why;
+    EXPECT_EQ(listed->samples, TwoSamplesRead);
+
+    // Half a sample at the end of the data does not count as one.
+    const std::optional<Wave> odd =
+        ParseWave(RiffFile(FmtChunk(16) + Chunk("data", TwoSamples + "x")), why);
+    ASSERT_TRUE(odd) << why;
+    EXPECT_EQ(odd->samples, TwoSamplesRead);
+}
+
+TEST(ParseWaveTest, SaysWhyItRejectsTheBytes)
+{
+    const QByteArray format = FmtChunk(16);
+    const QByteArray data = Chunk("data", TwoSamples);
+    struct Expect {
+        const char* name;
+        QByteArray bytes;
+        const char* why;
+    };
+    // The data chunk starts at 12 + 24 = 36 where it follows the format.
+    const Expect all[] = {
+        {"empty", QByteArray(), "only 0 bytes, too short for a RIFF header"},
+        {"other form type", "RIFF" + LittleEndianBytes(4, 4) + "AVI ",
+         "the RIFF and WAVE tags are not both in place"},
+        {"cut short", RiffFile(format + data).left(46),
+         "chunk 'data' at byte 36 claims 4 bytes, but 2 remain"},
+        {"huge size", RiffFile(format + "data" + LittleEndianBytes(0xffffffffu, 4)),
+         "chunk 'data' at byte 36 claims 4294967295 bytes, but 0 remain"},
+        {"no format", RiffFile(data), "no fmt chunk of at least 16 bytes"},
+        {"short format", RiffFile(Chunk("fmt ", QByteArray(14, '\0')) + data),
+         "no fmt chunk of at least 16 bytes"},
+        {"data before format", RiffFile(data + format),
+         "no 16-bit data chunk after the fmt chunk, which gives 16 bits per sample"},
+        {"8-bit", RiffFile(FmtChunk(8) + data),
+         "no 16-bit data chunk after the fmt chunk, which gives 8 bits per sample"},
+    };
+    for (const Expect& e : all) {
+        SCOPED_TRACE(e.name);
+        std::string why;
+        EXPECT_FALSE(ParseWave(e.bytes, why));
+        EXPECT_EQ(why, e.why);
+    }
+}
+
+// Every test of this fixture reads the output of one generator run made in SetUpTestSuite.
 class AssetgenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -198,8 +323,9 @@
                             Expect{"energypod.wav", 0.3, 0.4}}) {
         SCOPED_TRACE(e.name);
         const QByteArray bytes = ReadFile(Path(e.name));
-        const std::optional<Wave> w = ParseWave(bytes);
-        ASSERT_TRUE(w);
+        std::string why;
+        const std::optional<Wave> w = ParseWave(bytes, why);
+        ASSERT_TRUE(w) << why;
         // The RIFF size counts every byte after the first 8.
         EXPECT_EQ(w->riffSize, quint32(bytes.size() - 8));
         EXPECT_EQ(w->format, 1);
@@ -230,9 +356,11 @@
 
 TEST_F(AssetgenTest, GameOverFallsInPitchAndTheDropRises)
 {
-    const std::optional<Wave> over = ParseWave(ReadFile(Path("sidestopper.wav")));
-    const std::optional<Wave> drop = ParseWave(ReadFile(Path("waterdrop.wav")));
-    ASSERT_TRUE(over && drop);
+    std::string why;
+    const std::optional<Wave> over = ParseWave(ReadFile(Path("sidestopper.wav")), why);
+    ASSERT_TRUE(over) << "sidestopper.wav: " << why;
+    const std::optional<Wave> drop = ParseWave(ReadFile(Path("waterdrop.wav")), why);
+    ASSERT_TRUE(drop) << "waterdrop.wav: " << why;
     // Pitch is compared over two 0.18 s windows: the game-over sound must start at over 1.5 times
     // the crossing rate of its end. The drop's early window must cross less often than its later
     // one.
